Java robot code that sets up a lidar filter gets no sign when a setting makes no sense. A moving average or median window of 20, a cluster of 0 points, or a negative or NaN tolerance, noise, covariance or jitter threshold goes straight to the library, and the mistake shows up only later as odd distances. The filter config methods should throw IllegalArgumentException for such values, with a message naming the setting, what it allows and the value given. A rejected call should change no filter settings. Usable settings must work as they do now.

The five filter config methods of LidarJNI are plain pass-throughs today. Each one takes its Java arguments, ignores its JNIEnv, and hands the values to the matching c_Lidar function. These functions return void, so even if the library dislikes a value, it has no way to say so through this path. The Java caller sees a normal return whatever it passed.

The library's public header does state limits. It keeps LIDAR_HISTORY_LENGTH distances for each degree, which is 10, calls that number the largest window and cluster, and documents both windows as 1 to 10. A team that calls movingAverageConfig with 20 probably believes it is averaging 20 samples, and nothing tells it otherwise. The floating-point settings have no written range, but a negative distance tolerance, a negative noise or a NaN has no sensible meaning.

The binding is a good place to catch this, because it is the only layer here that can speak Java's own error language. Throwing from the C functions is not possible without changing their signatures or their callers. Printing to standard error is also an option, but such a message is easily lost in a robot's console output and does not point at the offending call. An IllegalArgumentException carries a stack trace to the exact line of robot code.

I considered clamping the values silently to the nearest legal one. That would keep the robot running, but it would also keep the misunderstanding alive: a window of 20 would quietly become 10. Filter configuration normally happens once at start-up, where a loud failure is cheap, so I prefer the exception. How the library itself treats an out-of-range window still has to be checked, but it does not affect this choice, because such a value no longer reaches it through these methods.

Two rules cover all the settings. The counts, meaning both windows and minPoints, must lie from 1 to LIDAR_HISTORY_LENGTH. I use the macro in both the comparison and the message, so the two cannot drift apart if the history grows. The floats, meaning tolerance, the three Kalman values and the jitter threshold, must be 0 or more. Writing that test as value >= 0.0F, rather than rejecting value < 0, makes NaN fail too, since every ordered comparison with NaN is false.

Take movingAverageConfig with a window of 20. At present, c_Lidar_movingAverageConfig(20) runs and Java carries on. With the check, 20 fails the upper bound, the library function is not called, and Java receives an IllegalArgumentException reading "window must be from 1 to 10, not 20". A window of 10 passes both comparisons and reaches the library exactly as before, and so does a window of 1.

Take clusterConfig with a tolerance of -5 and minPoints of 5. Today both values go to c_Lidar_clusterConfig. With the check, the tolerance fails first and the message is "tolerance must be 0 or more, not -5.000000", because std::to_string prints a float with six decimals. With a tolerance of 50 and 5 points, which are the settings that c_Lidar_create restores, both checks pass and the call goes through unchanged.

JNI adds one constraint that shapes the code. ThrowNew only marks an exception as pending; the native function keeps running until it returns. So each binding has to skip the library call itself, which is why the checks return a bool. Most JNI functions, FindClass among them, must also not be called while an exception is pending. The settings of one call are therefore joined with &&, so the first failure stops the remaining checks and at most one exception is raised.

Because the checks come before the library call, a rejected call changes no filter settings. This matters most for the Kalman filter, whose config also starts every degree's estimate again from 0: a bad errorCovariance must not reset the estimates on its way to being refused. It matters for the cluster filter as well, where a good tolerance must not be stored beside a bad minPoints.

There are a few edges to settle. Zero stays legal for every float, and negative zero passes as well, because it compares equal to zero. Positive infinity also passes, which is reasonable for a jitter threshold, where it simply means that no jump is ever held back. If FindClass cannot find IllegalArgumentException, it returns null with its own exception pending, so the helper does not call ThrowNew and Java still sees a failure. The header says that enableFilter ignores unknown filter types, so I leave that documented behaviour alone.

The visible difference for callers is limited to values outside these ranges. Code that passes such a value today returns normally and will now have to deal with an unchecked exception, so it is worth searching the robot code for config calls with unusual numbers. The signatures of the native methods stay as they are, so the Java declarations need no change. Building the messages needs std::string and std::to_string, hence the <string> include, and the comment at the top should mention the new exception, since it describes what this JNI face does.

Tests should pin down the boundaries: windows of 0 and 11 throw while 1 and 10 do not, for the moving average and the median alike, and the same holds for minPoints. A negative value and a NaN should each throw for tolerance, for the jitter threshold and for each Kalman setting in turn, while 0 is accepted. One test should pass two bad settings in the same call and expect the message to name the first. Another should configure a filter with good values, make a rejected call, and confirm that the filter's output still follows the earlier settings.

@@ -1,11 +1,14 @@
 // The serial lidar's JNI face: the native methods of com.halvern.frc.jni.LidarJNI. There is
-// no handle: the library drives one serial lidar.
+// no handle: the library drives one serial lidar. A filter's config method throws
+// IllegalArgumentException for a setting out of its range, and the library then keeps the
+// settings it had.
 #include <jni.h>
 
 #include <algorithm>
 #include <array>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "core/JniSupport.h"
 #include "halvern/Lidar.h"
@@ -42,6 +45,38 @@
       .setObject("angle", "[F", [&](JNIEnv* java) { return degrees(java, scan.angle); })
       .setObject("distance", "[F", [&](JNIEnv* java) { return degrees(java, scan.distance); })
       .get();
+}
+
+// Leaves an IllegalArgumentException with `message` pending for the Java caller; if its class
+// cannot be found, the lookup's own exception is pending instead.
+void throwIllegalArgument(JNIEnv* env, const std::string& message) {
+  jclass type = env->FindClass("java/lang/IllegalArgumentException");
+  if (type != nullptr) {
+    env->ThrowNew(type, message.c_str());
+  }
+}
+
+// Whether `value` is a number of distances the filters can take, from 1 to all that are kept of
+// a degree. If not, an exception naming the setting is left pending, and the caller must return
+// without another JNI call.
+bool checkCount(JNIEnv* env, const char* name, jint value) {
+  if (value >= 1 && value <= LIDAR_HISTORY_LENGTH) {
+    return true;
+  }
+  throwIllegalArgument(env, std::string(name) + " must be from 1 to " +
+                                std::to_string(LIDAR_HISTORY_LENGTH) + ", not " +
+                                std::to_string(value));
+  return false;
+}
+
+// Whether `value` is 0 or more; if not, an exception is left pending as by checkCount.
+bool checkNotNegative(JNIEnv* env, const char* name, jfloat value) {
+  if (value >= 0.0F) {  // false for NaN too
+    return true;
+  }
+  throwIllegalArgument(env,
+                       std::string(name) + " must be 0 or more, not " + std::to_string(value));
+  return false;
 }
 
 }  // namespace
@@ -91,34 +126,47 @@
   c_Lidar_enableFilter(type, enable != JNI_FALSE);  // any non-zero value counts as true
 }
 
-JNIEXPORT void JNICALL Java_com_halvern_frc_jni_LidarJNI_c_1Lidar_1clusterConfig(JNIEnv* /*env*/,
+JNIEXPORT void JNICALL Java_com_halvern_frc_jni_LidarJNI_c_1Lidar_1clusterConfig(JNIEnv* env,
                                                                                  jclass /*cls*/,
                                                                                  jfloat tolerance,
                                                                                  jint minPoints) {
-  c_Lidar_clusterConfig(tolerance, minPoints);
+  if (checkNotNegative(env, "tolerance", tolerance) && checkCount(env, "minPoints", minPoints)) {
+    c_Lidar_clusterConfig(tolerance, minPoints);
+  }
 }
 
 JNIEXPORT void JNICALL Java_com_halvern_frc_jni_LidarJNI_c_1Lidar_1kalmanConfig(
-    JNIEnv* /*env*/, jclass /*cls*/, jfloat processNoise, jfloat measurementNoise,
+    JNIEnv* env, jclass /*cls*/, jfloat processNoise, jfloat measurementNoise,
     jfloat errorCovariance) {
-  c_Lidar_kalmanConfig(processNoise, measurementNoise, errorCovariance);
+  // The first bad setting ends the checks: no JNI lookup may follow a pending exception.
+  if (checkNotNegative(env, "processNoise", processNoise) &&
+      checkNotNegative(env, "measurementNoise", measurementNoise) &&
+      checkNotNegative(env, "errorCovariance", errorCovariance)) {
+    c_Lidar_kalmanConfig(processNoise, measurementNoise, errorCovariance);
+  }
 }
 
 JNIEXPORT void JNICALL Java_com_halvern_frc_jni_LidarJNI_c_1Lidar_1movingAverageConfig(
-    JNIEnv* /*env*/, jclass /*cls*/, jint window) {
-  c_Lidar_movingAverageConfig(window);
+    JNIEnv* env, jclass /*cls*/, jint window) {
+  if (checkCount(env, "window", window)) {
+    c_Lidar_movingAverageConfig(window);
+  }
 }
 
-JNIEXPORT void JNICALL Java_com_halvern_frc_jni_LidarJNI_c_1Lidar_1medianConfig(JNIEnv* /*env*/,
+JNIEXPORT void JNICALL Java_com_halvern_frc_jni_LidarJNI_c_1Lidar_1medianConfig(JNIEnv* env,
                                                                                 jclass /*cls*/,
                                                                                 jint window) {
-  c_Lidar_medianConfig(window);
+  if (checkCount(env, "window", window)) {
+    c_Lidar_medianConfig(window);
+  }
 }
 
-JNIEXPORT void JNICALL Java_com_halvern_frc_jni_LidarJNI_c_1Lidar_1jitterConfig(JNIEnv* /*env*/,
+JNIEXPORT void JNICALL Java_com_halvern_frc_jni_LidarJNI_c_1Lidar_1jitterConfig(JNIEnv* env,
                                                                                 jclass /*cls*/,
                                                                                 jfloat threshold) {
-  c_Lidar_jitterConfig(threshold);
+  if (checkNotNegative(env, "threshold", threshold)) {
+    c_Lidar_jitterConfig(threshold);
+  }
 }
 
 }  // extern "C"
